The updater service tests can only serve the update package in one go, because the fixture's publish step has no way to slow the body down. With a package of a few bytes, that says little about the progress the page is told while a download trickles in. A single chunk length looks the same as a running total.

I'd like a test to be able to have the package arrive a few bytes at a time, and a case for a tampered package sent that way: a start event with the full length, progress whose chunk lengths add up to that length, a finish event, then the signature refusal. Existing cases should keep working unchanged.

The fixture's `publish` puts two replies on the local server: the manifest at `/latest.json` and the package at `/pkg`. The package reply is built as `{200, served}`, so it carries only a status and a body. The `FileReply` type behind it also has `piece` and `pause` fields, and `piece` is 0 unless somebody sets it, which means the body goes out at once. No caller of `publish` can ask for anything else today.

That matters because of what a `Progress` event says. Its `chunkLength` should be the size of the newly arrived chunk, and a page that draws a progress bar probably adds these values up. When a short body arrives whole, the first chunk is also the total. Take `a package, changed`, which is 18 bytes. Served at once, it most likely produces one chunk of 18, and a service that wrongly reported the running total would also say 18. Nothing in such a run tells the two apart.

Served 4 bytes at a time, the same body leaves the server as 4, 4, 4, 4 and 2 bytes. If the client reads each piece separately, correct chunk lengths add up to 18, while running totals would be 4, 8, 12, 16 and 18, which add up to 58. Comparing the sum with `served.size()` therefore catches that mistake, and it also catches a lost or repeated chunk.

The smallest way to get there is an optional third parameter on `publish`, with 0 as its default. Calls with two arguments then still get a reply whose body is sent at once, since the server ignores `pause` when `piece` is 0. I considered having the new test call `server.put` for `/pkg` itself after `publish`, but that spreads knowledge of the package path into a test body, while `publish` already owns it. A fixed pause of 20 ms after each piece gives the client a good chance to read the pieces separately, and five pieces cost only about a tenth of a second.

I do not want to pin the exact number of `Progress` events. Where one read ends and the next begins depends on the socket and the scheduler, so on a loaded machine two pieces may be read together. The checks have to hold for any split: at least three events, the first being `Started` with a `contentLength` of 18, the last being `Finished`, every event between them being `Progress`, and the chunk lengths adding up to 18. If all the pieces happened to be merged, the test would still pass but would prove less, and I accept that in exchange for a test that does not flake.

Adding up the lengths means reading the payload out of each script recorded in `record->page_scripts`, because searching for a fixed text cannot do it when the split varies. The event name `updater://download-progress` is followed by a comma and then the JSON object, and the script probably has closing JavaScript after that. `nlohmann::json::parse` would refuse the trailing text, whereas the stream extraction operator reads one value and stops. So a small fixture helper finds the event name and extracts the object from a `std::istringstream`. A script that holds no download event becomes a test failure that prints the script, so an unexpected one is not silently skipped.

For the first and last events I compare `dump()` with the literal JSON text. `nlohmann::json` keeps object keys sorted, so `data` comes before `event` and the text is stable. The middle events are read field by field with `at`, which throws when a field is missing and so fails the test.

The package stays a tampered one on purpose. The test program itself is the shell's executable here, so a download that was accepted would replace it. Expecting the refusal `the update's signature does not match the package` keeps the case safe and also shows that a package that arrives slowly is still judged as a whole. Besides that, the file needs only `<chrono>` for the pause and `<sstream>` for reading the payload.

@@ -3,8 +3,10 @@
 // the shell's executable is this test program, so every download below is one that must be refused.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "fake_backend.h"
 #include "file_server.h"
@@ -66,13 +68,33 @@
     }
   }
 
-  void publish(const std::string& version, const std::string& served) {
+  // The package is sent `piece` bytes at a time with a short pause after each (0: all at once).
+  void publish(const std::string& version, const std::string& served, std::size_t piece = 0) {
     server.put("/latest.json", {200, R"({"version":")" + version +
                                          R"(","notes":"n","pub_date":"d","platforms":{"linux-x86_64":)"
                                          R"({"url":")" +
                                          server.url("/pkg") + R"(","signature":")" +
                                          base64_cli(tmp.path() / "package.minisig") + R"("}}})"});
-    server.put("/pkg", {200, served});
+    test::FileReply package(200, served);
+    package.piece = piece;
+    package.pause = std::chrono::milliseconds(20);
+    server.put("/pkg", std::move(package));
+  }
+  // The payloads of the download events the page received, in order; any other script is a failure.
+  std::vector<nlohmann::json> download_events() {
+    const std::string name = R"("updater://download-progress",)";
+    std::vector<nlohmann::json> events;
+    for (const auto& script : record->page_scripts) {
+      auto at = script.find(name);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "not a download event: " << script;
+        continue;
+      }
+      // Extraction stops at the end of the payload, before the rest of the script.
+      std::istringstream rest(script.substr(at + name.size()));
+      rest >> events.emplace_back();
+    }
+    return events;
   }
   std::pair<bool, std::string> call(const std::string& command) {
     test::Answers answers;
@@ -127,6 +149,25 @@
         << record->page_scripts[i];
 }
 
+// How the pieces fall into chunks is up to the socket; whatever the split, the chunks add up to the length.
+TEST_F(UpdaterServiceTest, APackageInPiecesReportsChunksThatAddUpToItsLength) {
+  const std::string served = "a package, changed";
+  publish("0.2.14", served, 4);
+  ASSERT_TRUE(call("check").first);
+  EXPECT_EQ(call("download_and_install"),
+            std::pair(false, std::string("the update's signature does not match the package")));
+  const auto events = download_events();
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front().dump(), R"({"data":{"contentLength":18},"event":"Started"})");
+  EXPECT_EQ(events.back().dump(), R"({"event":"Finished"})");
+  std::size_t received = 0;
+  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+    EXPECT_EQ(events[i].at("event").get<std::string>(), "Progress");
+    received += events[i].at("data").at("chunkLength").get<std::size_t>();
+  }
+  EXPECT_EQ(received, served.size());
+}
+
 TEST(UpdaterServiceSettings, ABrokenKeyOrEndpointStopsTheBuild) {
   struct Case {
     nlohmann::json settings;
